The settings file and the atlas profile for the tile tool each spell out the same XML declaration, line ending and UTF-8 conversion, and the profile bypasses the file's own escaping helper. Keep these conventions in one place so the two cannot drift apart. The bytes produced must not change.

Both mobacSettingsXml and mobacProfilXml produce a small XML file, and each builds the frame itself. The first puts the declaration into its list z, joins z with line feeds, adds a final one and calls toUtf8. The second has the same declaration inside one long literal with its own line feeds and its own toUtf8. It also calls toHtmlEscaped directly, although xml() exists for exactly that and its comment already mentions attribute values. If someone changes the declaration or the escaping in one function, the other silently keeps the old form.

I want one helper next to xml() that takes the lines of the body, puts the declaration in front, ends each line with a line feed and encodes the result. Sharing only the declaration as a constant would be smaller, but the joining, the final line feed and the encoding would stay duplicated. Merging the two functions makes no sense, because their bodies have nothing in common. The helper belongs in the anonymous namespace, so the signatures of both public functions stay as they are.

The output has to stay identical byte for byte, since an outside program reads it. For the atlas name "A&B", the profile today is the declaration line followed by an atlas element with name="A&amp;B" and a line feed. With the helper, the single body line carries the same escaped name, and the declaration and the final line feed come from the helper. For the settings, the declaration is followed by a line feed and then " <settings>" with its leading space, both before and after. The only thing to watch is that the declaration leaves z when the helper takes it over, otherwise it would appear twice.

A test should compare the complete profile bytes for a name containing an ampersand or a double quote. It should also check that the settings begin with the declaration, contain it once, and end with the closing settings tag and one line feed. Both checks hold under the present code too, so they guard the restructuring.

@@ -35,6 +35,13 @@
 
 // Double quotes are escaped too, so the result also fits into an attribute such as lon="...".
 QString xml(const QString& text) { return text.toHtmlEscaped(); }
+
+// A whole XML file in UTF-8: the declaration, then the given lines, each ended by a line feed.
+QByteArray xmlDatei(const QStringList& zeilen) {
+  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
+          zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+      .toUtf8();
+}
 
 // A node of the user's settings; `sonst` when the file or the node is missing.
 QString xmlWert(const QString& datei, const QString& xpath, const QString& sonst) {
@@ -90,8 +97,7 @@
 // selected level.
 QByteArray mobacSettingsXml(const MobacEinstellungen& e) {
   QStringList z;
-  z << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")
-    << QStringLiteral(" <settings>") << QStringLiteral("   <directories>")
+  z << QStringLiteral(" <settings>") << QStringLiteral("   <directories>")
     << QStringLiteral("       <atlasOutputDirectory>") + xml(e.ausgabeOrdner) + QStringLiteral("</atlasOutputDirectory>")
     << QStringLiteral("   </directories>")
     << QStringLiteral("   <elementName>") + xml(e.elementName) + QStringLiteral("</elementName>")
@@ -110,15 +116,13 @@
     << QStringLiteral("   <mapviewZoom>%1</mapviewZoom>").arg(e.zoom) << QStringLiteral("   <selectedZoomLevels>")
     << QStringLiteral("       <zoomLevel>%1</zoomLevel>").arg(e.zoom) << QStringLiteral("   </selectedZoomLevels>")
     << QStringLiteral("   <tileImageFormat>PNG</tileImageFormat>") << QStringLiteral("</settings>");
-  return (z.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  return xmlDatei(z);
 }
 
 // mobacKarten later finds the output folder by this atlas name, so both must get the same one.
 QByteArray mobacProfilXml(const QString& atlasName) {
-  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                         "<atlas outputFormat=\"OziPng\" name=\"%1\" version=\"1\"/>\n")
-              .arg(atlasName.toHtmlEscaped()))
-      .toUtf8();
+  return xmlDatei(
+      {QStringLiteral("<atlas outputFormat=\"OziPng\" name=\"%1\" version=\"1\"/>").arg(xml(atlasName))});
 }
 
 QString mobacAtlasName(const QDateTime& jetzt, const QString& programmName) {
